The archive tests check that a cap, a wrong password or damage makes a read fail, but never that the resulting error can be classified as a limit or not. Callers need that distinction to tell an oversized archive from a broken one. The tests should pin it for the three byte caps, the ratio rule, failed passwords and damaged archives. They should also pin how the caps count for every packed format: the extraction cap over all files of one extraction, the in-memory cap for each entry separately when all files are read in one walk.

The archive header declares IsArchiveLimitError, which takes a reader's LastError and says whether it comes from one of the caps, the entry count or the ratio rule, as opposed to damage or a failed read. That is a real promise to callers: an image loader can tell the user that an archive is too large, and not that it is broken. The places I am about to change do not hold the reader to it.

The clearest example is the damage test. When a damaged file does not open, the present assertion only requires LastError to be non-empty. Any text passes, including one that IsArchiveLimitError would wrongly classify as a cap. When a single entry fails, the present lines check that the output stream is empty and say nothing about the reason. The result of ExtractAll is ignored completely.

The password test has the same gap. After a failed ExtractItem it checks that the stream holds nothing, and after a failed ExtractAll it checks that the folder holds no files. Both checks are right and stay. Neither would notice if a missing or wrong password were classified as a limit, and a caller would then advise the user about size when the fix is to type the password again.

Take the password "wrong" as a concrete input. Under the present lines, ExtractItem returns false, out.Size() is 0 and the case passes whatever LastError contains. Under the new lines the same case also needs a non-empty LastError for which IsArchiveLimitError returns false. If the classifier returned true for every text, the present assertions would still pass and the new one would fail, with the error text in its message.

The opposite mistake needs its own assertions. A classifier that always returned false would satisfy every password and damage check, so I also need failures that really are limits. I want each of them triggered separately: the listing cap, the in-memory cap, the extraction cap and the ratio rule. To isolate a cap I set ExpansionRatio to 0, which the header documents as turning the ratio rule off while the caps stay. Otherwise a stop could come from the ratio rule and prove nothing about the cap.

I put the two expectations into helpers, FailedAtALimit and FailedForAnotherReason, each returning a testing::AssertionResult. Both reject an empty LastError first. This matters most for the second helper, because an empty text is presumably no limit error either, and a bare EXPECT_FALSE on the classifier would then accept a failure that records no reason at all. It also means that the non-empty check in the damage test survives inside the helper that replaces it. A failing assertion prints the text, so nobody has to rerun the test to see which message was misclassified.

I could instead search the messages for particular words. That ties a test to wording, and it checks something other than what callers rely on. The classifier is the public interface for this question, so the new assertions ask it directly. I do not touch any existing check on message text, since wording may matter to a person reading the error.

For the limits I use one reader through a sequence of failures. Opening bomb.tar.gz with ListingBytes at 64 MiB must stop at the listing cap, and opening it again with default limits must stop at the ratio rule. Then bomb.zip has to open under the default limits, and LastError must be empty. The header promises an empty text after a success, and a stale limit error would otherwise mislead the next caller who asks.

On the opened zip, ExtractItem under the default limits meets the ratio rule. With the ratio off and EntryBytesInMemory at 4 MiB, both ExtractItem and ReadFiles must fail at a limit, because the header gives them the same cap. With ExtractionBytes at 16 MiB, ExtractAll must fail the same way. The lowered caps keep these last steps short. The header also names the entry count, but reaching it needs an archive with more than 1 << 20 entries, so I leave that out rather than make the test slow.

A second need concerns what the caps count. The header describes the extraction cap as covering one extraction over all its entries, and the in-memory cap as applying to one entry. An archive with a single entry cannot separate these meanings. If the extraction cap restarted for each file, a one-entry archive would behave identically, while an archive with many files could write far more than the cap.

So I use the packed tree of three files, in every format of kKinds. With ExtractionBytes one byte below the total, no file alone exceeds the cap, yet the extraction must fail. The header says that a cap ends the extraction and removes the file being written, so a.png and notes.txt remain and sub/b.bin does not. With a cap of exactly the total, the extraction must succeed, since the header calls the value the most bytes an extraction may write. I run that case twice on the same reader, because the count belongs to one extraction and must not carry over to the next.

The extraction cap also speaks only of bytes written to the folder. A chosen sub/b.bin must therefore fit under a cap of its own size, although a compressed tar or a solid 7z has to decompress the earlier files on the way. The header assigns that passed-over data to ListingBytes. An implementation that mixed the two counts would fail here only for the formats that decompress in sequence, which is a good reason to loop over all of them and not to test the zip alone.

For ReadFiles I set EntryBytesInMemory to the size of a.png. That file fits exactly, notes.txt comes after it and must still be visited although the two together exceed the cap, and sub/b.bin ends the walk with a limit error. Raising the cap to the size of sub/b.bin must let all three through, again with a total above the cap. I collect entry names rather than indexes, because the position of the folder entry probably differs between formats.

I compute every size from tree.Content, so the new tests follow the packed files if those change. The comment before ExtractAll in the damage test has to change as well: it says the result is ignored, and a failure there now has to be something other than a limit. Whether that call succeeds still depends on where the damage fell, so I check the reason only when it returns false. Damage to these small archives should not be able to produce enough output to reach any default limit. Production code is not affected by any of this.

@@ -91,6 +91,24 @@
   // tests must be written in sorted order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The reader's last call failed, and its error is known as one of the caps or the ratio rule. The
+// text is part of the message, so a wrong answer shows which error was misjudged.
+testing::AssertionResult FailedAtALimit(const arc::TArchiveReader& reader) {
+  const std::string& why = reader.LastError();
+  if (why.empty()) return testing::AssertionFailure() << "the reader gives no error";
+  if (!arc::IsArchiveLimitError(why)) return testing::AssertionFailure() << "not known as a limit: " << why;
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for damage and passwords. An empty error is refused here too: a failure without
+// a reason must not pass as "no limit".
+testing::AssertionResult FailedForAnotherReason(const arc::TArchiveReader& reader) {
+  const std::string& why = reader.LastError();
+  if (why.empty()) return testing::AssertionFailure() << "the reader gives no error";
+  if (arc::IsArchiveLimitError(why)) return testing::AssertionFailure() << "taken for a limit: " << why;
+  return testing::AssertionSuccess();
 }
 
 // A sink that keeps nothing and counts what it is given: the cap tests
@@ -576,6 +594,8 @@
         // After a failure the stream must be as empty as before, so that half-decrypted or wrong
         // bytes never reach the caller.
         EXPECT_EQ(out.Size(), 0);
+        // A caller asks for the password again here; it must not be told of a size.
+        EXPECT_TRUE(FailedForAnotherReason(reader));
       }
 
       const std::string dest = f / (std::string("dest-") + method + "-" + c.password);
@@ -587,6 +607,7 @@
         // Each file in this archive is encrypted, so without the password no file may remain on
         // disk, not even an empty or partial one.
         EXPECT_EQ(FilesUnder(dest).size(), 0u);
+        EXPECT_TRUE(FailedForAnotherReason(reader));
       }
     }
   }
@@ -796,6 +817,47 @@
     EXPECT_NE(reader.LastError().find("larger"), std::string::npos) << reader.LastError();
     EXPECT_TRUE(FilesUnder(dest).empty());
   }
+}
+
+// The three byte caps and the ratio rule, each met on its own: whichever of them stops the reader,
+// its error is known as a limit, and the next success leaves no error behind.
+TEST_F(ArchiveCaps, EachByteCapAndTheRatioRuleAreKnownAsLimits) {
+  arc::TArchiveReader reader;
+  // The caps are tried with the ratio rule off, so that it cannot be what stops the reader.
+  arc::TArchiveLimits noRatio;
+  noRatio.ExpansionRatio = 0;
+
+  arc::TArchiveLimits listing = noRatio;
+  listing.ListingBytes = 64 << 20;
+  reader.SetLimits(listing);
+  EXPECT_FALSE(reader.OpenFile(f / "bomb.tar.gz"));
+  EXPECT_TRUE(FailedAtALimit(reader));
+
+  // With the default limits the same listing meets the ratio rule.
+  reader.SetLimits(arc::TArchiveLimits());
+  EXPECT_FALSE(reader.OpenFile(f / "bomb.tar.gz"));
+  EXPECT_TRUE(FailedAtALimit(reader));
+
+  // The zip opens under the same limits, and the error of the call before is gone.
+  ASSERT_TRUE(reader.OpenFile(f / "bomb.zip")) << reader.LastError();
+  EXPECT_TRUE(reader.LastError().empty()) << reader.LastError();
+  TCountingStream sink;
+  EXPECT_FALSE(reader.ExtractItem(0, sink));
+  EXPECT_TRUE(FailedAtALimit(reader));
+
+  arc::TArchiveLimits entry = noRatio;
+  entry.EntryBytesInMemory = 4 << 20;
+  reader.SetLimits(entry);
+  EXPECT_FALSE(reader.ExtractItem(0, sink));
+  EXPECT_TRUE(FailedAtALimit(reader));
+  EXPECT_FALSE(reader.ReadFiles([](int32_t, vcl::TMemoryStream&) { return true; }));
+  EXPECT_TRUE(FailedAtALimit(reader));
+
+  arc::TArchiveLimits extraction = noRatio;
+  extraction.ExtractionBytes = 16 << 20;
+  reader.SetLimits(extraction);
+  EXPECT_FALSE(reader.ExtractAll(f / "dest", true));
+  EXPECT_TRUE(FailedAtALimit(reader));
 }
 
 // ---- Reading every file in one walk ----------------------------------------------
@@ -865,6 +927,79 @@
   EXPECT_FALSE(closed.ReadFiles([](int32_t, vcl::TMemoryStream&) { return true; }));
 }
 
+// The in-memory cap holds for each entry by itself: the files before the one that is too large are
+// visited, even where their sizes together pass the cap.
+TEST(ArchiveReadFiles, TheCapHoldsForEachEntryAndEndsTheWalkThere) {
+  ScratchFolder f;
+  Tree tree(f);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    arc::TArchiveReader reader;
+    ASSERT_TRUE(reader.OpenFile(Pack(f, tree, kind))) << reader.LastError();
+    std::vector<std::string> seen;
+    const auto visit = [&](int32_t Index, vcl::TMemoryStream&) {
+      seen.push_back(reader.Entry(Index).Name);
+      return true;
+    };
+
+    // a.png fits exactly, and notes.txt after it starts a new count.
+    arc::TArchiveLimits limits;
+    limits.EntryBytesInMemory = static_cast<int64_t>(tree.Content("a.png").size());
+    reader.SetLimits(limits);
+    EXPECT_FALSE(reader.ReadFiles(visit));
+    EXPECT_TRUE(FailedAtALimit(reader));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "notes.txt"}));
+
+    seen.clear();
+    limits.EntryBytesInMemory = static_cast<int64_t>(tree.Content("sub/b.bin").size());
+    reader.SetLimits(limits);
+    EXPECT_TRUE(reader.ReadFiles(visit)) << reader.LastError();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "notes.txt", "sub/b.bin"}));
+  }
+}
+
+// The extraction cap adds up what one extraction writes, over all its files and no others.
+TEST(ArchiveLimits, TheExtractionCapAddsUpTheFilesOfOneExtraction) {
+  ScratchFolder f;
+  Tree tree(f);
+  const int64_t large = static_cast<int64_t>(tree.Content("sub/b.bin").size());
+  const int64_t sum =
+      static_cast<int64_t>(tree.Content("a.png").size() + tree.Content("notes.txt").size()) + large;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    arc::TArchiveReader reader;
+    ASSERT_TRUE(reader.OpenFile(Pack(f, tree, kind))) << reader.LastError();
+
+    // One byte short: no file passes the cap alone, the last one does together with the others.
+    arc::TArchiveLimits limits;
+    limits.ExtractionBytes = sum - 1;
+    reader.SetLimits(limits);
+    const std::string over = f / (std::string("over-") + kind.name);
+    fs::create_directory(over);
+    EXPECT_FALSE(reader.ExtractAll(over, true));
+    EXPECT_TRUE(FailedAtALimit(reader));
+    EXPECT_EQ(FilesUnder(over), (std::vector<std::string>{"a.png", "notes.txt"}));
+
+    // The cap is the most that may be written, so the exact total passes. The second run shows
+    // that each extraction counts from zero.
+    limits.ExtractionBytes = sum;
+    reader.SetLimits(limits);
+    const std::string exact = f / (std::string("exact-") + kind.name);
+    fs::create_directory(exact);
+    for (int run = 0; run < 2; ++run) EXPECT_TRUE(reader.ExtractAll(exact, true)) << reader.LastError();
+    EXPECT_EQ(ReadFile(exact + "/sub/b.bin"), tree.Content("sub/b.bin"));
+
+    // Files that are only passed on the way to a chosen one are not written and do not count.
+    limits.ExtractionBytes = large;
+    reader.SetLimits(limits);
+    const std::string one = f / (std::string("one-") + kind.name);
+    fs::create_directory(one);
+    const uint32_t chosen[] = {static_cast<uint32_t>(reader.IndexOf("sub/b.bin"))};
+    EXPECT_TRUE(reader.Extract(one, chosen, true)) << reader.LastError();
+    EXPECT_EQ(FilesUnder(one), std::vector<std::string>{"sub/b.bin"});
+  }
+}
+
 // Values above the maximum are brought down to it without an error, so a caller who needs to know
 // what holds must read Limits() back. The last two lines pin the constants at 1 GiB and 16 GiB;
 // the int64_t casts keep the shifts from overflowing an int.
@@ -953,7 +1088,8 @@
       WriteFile(file, damaged[n]);
       arc::TArchiveReader reader;
       if (!reader.OpenFile(file)) {
-        EXPECT_FALSE(reader.LastError().empty());
+        // There is a reason, and it is the damage: nothing here is large enough to meet a limit.
+        EXPECT_TRUE(FailedForAnotherReason(reader));
         // A file that cannot be opened counts as 0 entries, with no exception and no negative
         // value.
         EXPECT_EQ(arc::ArchiveEntryCount(file), 0);
@@ -967,16 +1103,19 @@
         vcl::TMemoryStream out;
         if (!reader.ExtractItem(i, out)) {
           anyFailed = true;
+          EXPECT_TRUE(FailedForAnotherReason(reader));
           // Entries may fail here, but a failed one must leave nothing behind in the stream.
           EXPECT_EQ(out.Size(), 0);
         }
       }
       const std::string dest = f / ("dest-" + std::to_string(n) + kind.name);
       fs::create_directory(dest);
-      // The result is ignored because it depends on where the damage fell. What matters is the
-      // next loop: whatever was written must carry one of the three packed names, even if the
-      // damage hit a header.
-      reader.ExtractAll(dest, true);
+      // Either result is right because it depends on where the damage fell, but a failure must not
+      // pass for a limit. The next loop then checks the names: whatever was written must carry one
+      // of the three packed names, even if the damage hit a header.
+      if (!reader.ExtractAll(dest, true)) {
+        EXPECT_TRUE(FailedForAnotherReason(reader));
+      }
       for (const std::string& name : FilesUnder(dest)) {
         EXPECT_TRUE(name == "a.png" || name == "notes.txt" || name == "sub/b.bin") << name;
       }
